Several save dialog tests in this file can pass although the step they describe never took place. The random integer reader test skips any value that reads back empty. A cancel with no name, an accepted forbidden folder and the empty typed-name case do not show that the dialog appeared. The test without the standard dialog does not notice a missing existence check or an uncalled select handler. Make these tests fail when that happens, and have the integer reader also checked at the limits of the 32-bit range. The component's behaviour stays as it is.

These tests share one weakness: an expectation holds both when the component does its work and when it does nothing. A result such as false, an empty string or a skipped round is also what an idle component would produce. I want each affected test to observe the step it describes, so that a missing step becomes a failure.

The clearest case is the random integer test. Each round sets Parameters to a quoted value, asks ExtractParamAsString for it, and continues with the next round when the answer is empty. The skip has a sound reason, because the numeric readers raise for an empty value. However, it trusts the string reader completely. If that reader returned an empty string for every value, all 3000 rounds would be skipped and the test would pass without one comparison.

Take the value "12x". Under the present lines, a string reader that wrongly gives an empty string for it sends the loop to the next round, and nothing is reported. Under the new lines, the same empty answer leads to a search for the first character that is not a blank. That search gives position 0 instead of String::npos, so the test fails and prints the value. When the reader works, "12x" is compared with the model and both sides give 12.

A value made only of blanks is the one legitimate reason for an empty answer. I do not want to decide in the test whether the string reader trims blanks, because the present lines leave that open. If it returns an empty string, I expect ExtractParamAsInt to raise EKEZFileSysError with the text that n is not specified in property Parameters. If it returns the blanks, the model gives 0 and the ordinary comparison applies. Both outcomes agree with the documented rule of the reader.

I considered counting the compared rounds and requiring a minimum. That would need a threshold derived from the random generator, and it would still tolerate a reader that loses a small share of the values. Checking the reason for each empty answer is stricter, needs no such number, and names the offending value in the failure message.

The random values have a second gap. They can be up to 14 characters long, so some of them overflow, but they will hardly ever land exactly on the edge of the 32-bit range. An off-by-one error in the clamp could therefore go unnoticed. I add a short table of values with known results. For example, "2147483647" and "2147483648" must both give 2147483647, while "-2147483649" must give -2147483648.

The table checks the model as well as the component. The model is itself code, and a mistake shared by the model and the reader would cancel out in a pure comparison. With literal expectations, "--5" has to give 0 because only one sign is allowed, and "+12.9" has to give 12 because reading stops at the dot. Since the table and the random loop now need the same steps, I put those steps into one local lambda called check.

The cancel test without a name has the same weakness in a smaller form. It expects Execute to return false and FileName to be empty. FileName starts out empty, so an Execute that returned false at once, without showing anything, would satisfy both lines. The scripted user already records every showing in Seen, so I require exactly one entry there, and I also require that its proposed name was empty.

The end of the forbidden folder test checks only that Execute returns true when no handler is set. That does not prove that the forbidden name was accepted. The cases before it probably finish with the name outside the folder, because that is the answer given after a refusal, though this depends on the case order and should be confirmed. The new lines therefore expect one showing that starts from outside, and then expect FileName to be inside. An Execute that returned true and kept the old name would now fail.

In the test without the standard dialog, the existence handler holds its own expectations, but they run only when the handler is called. The first lookup is covered indirectly, because the third selection happens only after the overwrite reply mrNo. The second lookup is not covered. A component that looked up only the first choice and accepted the next one blindly would still finish with true and selections at 3. Counting the lookups closes this gap, and the expected number is 2.

In the same test I count the overwrite questions, which must be 1, and check the Sender and the name that the overwrite handler receives. The last part of the test, where the action stays at cancel, has the idle-component problem again: false would also come from an Execute that never called OnFileSelect. A counter in that handler settles it. After the cancelled call, the lookup and question counts must still be 2 and 1, because a cancelled choice should be neither looked up nor asked about.

The typed-name table ends with a case whose expected text is empty, and typedAfter also starts as an empty string. If the backend never ran, this case would pass. The cases that leave "report.txt" alone need a different safeguard, since they would also pass with no type-change handler attached. I count the showings, and inside the backend I check that the handler is attached and that the filter index starts at 1. Selecting type 2 is then a real change, which is what raises OnTypeChange in TSaveDialog.

I also compare the component's FilterIndex with the selected type after each of these cancelled calls. TUnivSaveDialog documents that the index is taken back whether the dialog is confirmed or cancelled, so the expectation rests on a stated rule. An alternative was to start typedAfter with a marker text, but that would detect only a backend that never ran. The counter states the intention directly and would also reveal a second showing.

Every existing expectation in these places stays, and the only check that changes form is the random comparison, which moves into check with the same operands. The new expectations follow from the component's documented behaviour and from what the tests already assert. No component code is involved, and the names used are all available through the headers already included. The introductory comment of the integer test mentions only random values, so I bring it into line with the new table.

@@ -162,6 +162,9 @@
   Dlg.SetParameters(u"ext=csv");
   EXPECT_FALSE(Dlg.Execute());
   EXPECT_EQ(Dlg.FileName(), u"");
+  // An Execute that never showed the dialog would give the same two results.
+  ASSERT_EQ(user.Seen.size(), 1u);
+  EXPECT_EQ(user.Seen[0].FileName, u"");
 }
 
 // The code is printed in hexadecimal after "$" with no fixed width: 0x3003 gives "$3003" and
@@ -217,6 +220,10 @@
   ScriptedUser user{{true, inside}};
   ScopedSaveDialogBackend backend(user.Backend());
   EXPECT_TRUE(Dlg.Execute());
+  // The last case left the outside name, so the forbidden one was chosen in this showing.
+  ASSERT_EQ(user.Seen.size(), 1u);
+  EXPECT_EQ(user.Seen[0].FileName, outside);
+  EXPECT_EQ(Dlg.FileName(), inside);
 }
 
 // The handler is asked only about the name that exists, with Reply starting at mrNo. mrYes keeps
@@ -291,18 +298,33 @@
   // check says exists, and the overwrite reply mrNo asks again. Selection 3 returns a name now
   // said not to exist, so Execute accepts it with selections at 3.
   bool exists = true;
+  int checks = 0;
+  int questions = 0;
   Dlg.SetOnFileCheck([&](TObject*, const String& Name, bool& Exists) {
     EXPECT_EQ(Name, u"/tmp/a.txt");
     EXPECT_FALSE(Exists);
+    ++checks;
     Exists = exists;
     exists = false;  // the second choice is a new file
   });
-  Dlg.SetOnOverwrite([](TObject*, const String&, TModalResult& Reply) { Reply = mrNo; });
+  Dlg.SetOnOverwrite([&](TObject* Sender, const String& FileName, TModalResult& Reply) {
+    EXPECT_EQ(Sender, &Dlg);
+    EXPECT_EQ(FileName, u"/tmp/a.txt");
+    ++questions;
+    Reply = mrNo;
+  });
   EXPECT_TRUE(Dlg.Execute());
   EXPECT_EQ(selections, 3);
-
-  Dlg.SetOnFileSelect([](TObject*, const String&, TModalResult&, String&) {});
+  EXPECT_EQ(checks, 2);  // both choices are looked up
+  EXPECT_EQ(questions, 1);  // only the first of them exists
+
+  int cancels = 0;
+  Dlg.SetOnFileSelect([&](TObject*, const String&, TModalResult&, String&) { ++cancels; });
   EXPECT_FALSE(Dlg.Execute());  // an action left at cancel
+  EXPECT_EQ(cancels, 1);
+  // A cancelled choice is neither looked up nor asked about.
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(questions, 1);
 }
 
 // The backend's own exception leaves Execute unwrapped. During the round, the standard dialog is
@@ -339,9 +361,15 @@
            Case{u"T|*.txt|C|*.csv", u"", u"", 2, u""},
        }) {
     String typedAfter;
+    int shown = 0;  // an empty typedAfter alone does not tell that the backend ran
     // The backend types the name, selects the type and records the result before it cancels, so
     // only the type-change handler rewrites the name.
     ScopedSaveDialogBackend backend([&](TSaveDialog& d, std::uint32_t&) {
+      ++shown;
+      // The handler is attached and the selection below is a change, so the handler is called even
+      // where it leaves the name alone.
+      EXPECT_TRUE(static_cast<bool>(d.OnTypeChange()));
+      EXPECT_EQ(d.FilterIndex(), 1);
       d.SetTypedFileName(c.Typed);
       d.SelectFileType(c.Select);
       typedAfter = d.TypedFileName();
@@ -351,7 +379,9 @@
     Dlg.SetFileName(c.FileName);
     Dlg.SetFilterIndex(1);
     EXPECT_FALSE(Dlg.Execute());
+    EXPECT_EQ(shown, 1) << test::U8(c.Filter) << " " << test::U8(c.Typed);
     EXPECT_EQ(typedAfter, c.Expected) << test::U8(c.Filter) << " " << test::U8(c.Typed);
+    EXPECT_EQ(Dlg.FilterIndex(), c.Select) << test::U8(c.Filter) << " " << test::U8(c.Typed);
   }
 }
 
@@ -457,7 +487,8 @@
   }
 }
 
-// The integer reader against a model of its rule, on random quoted values.
+// The integer reader against a model of its rule, on values with known results and on random
+// quoted values.
 TEST_F(UnivSaveDialog, IntegerReaderMatchesItsRule) {
   // The magnitude is capped at 2^32, so it never overflows int64. The clamp then maps any capped
   // value to the int32 bounds.
@@ -474,6 +505,41 @@
     return std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max());
   };
+  // Reads v through the component and compares it with the model. Only a value of nothing but
+  // blanks may come back empty from the string reader, and then the integer reader raises instead
+  // of returning a number.
+  const auto check = [&](const String& v) {
+    Dlg.SetParameters(u"n=\"" + v + u"\"");
+    if (Dlg.ExtractParamAsString(u"n").empty()) {
+      EXPECT_EQ(v.find_first_not_of(u' '), String::npos) << test::U8(v);
+      EXPECT_THROW_MSG(Dlg.ExtractParamAsInt(u"n"), EKEZFileSysError,
+                       Msg(u"n is not specified in property Parameters"));
+      return;
+    }
+    EXPECT_EQ(Dlg.ExtractParamAsInt(u"n"), model(v)) << test::U8(v);
+  };
+  // The known results hold the model itself to the rule, above all at the edges of the 32-bit
+  // range, which random values hardly ever meet.
+  struct Known {
+    const char16_t* Text;
+    std::int64_t Value;
+  };
+  for (const Known& k : {
+           Known{u"2147483646", 2147483646},
+           Known{u"2147483647", 2147483647},
+           Known{u"2147483648", 2147483647},
+           Known{u"-2147483647", -2147483647},
+           Known{u"-2147483648", std::numeric_limits<std::int32_t>::min()},
+           Known{u"-2147483649", std::numeric_limits<std::int32_t>::min()},
+           Known{u"+12.9", 12},
+           Known{u"  -7 8", -7},
+           Known{u"--5", 0},
+           Known{u"x12", 0},
+           Known{u"-", 0},
+       }) {
+    EXPECT_EQ(model(k.Text), k.Value) << test::U8(k.Text);
+    check(k.Text);
+  }
   std::mt19937 rng(7);
   // Blanks, signs, digits, a dot and a letter cover leading blanks, repeated signs, missing digits
   // and digit runs of up to 14 characters, which is long enough to overflow.
@@ -482,11 +548,7 @@
     String v;
     const std::size_t length = 1 + rng() % 14;
     for (std::size_t k = 0; k < length; ++k) v += alphabet[rng() % alphabet.size()];
-    Dlg.SetParameters(u"n=\"" + v + u"\"");
-    // Values the string reader returns empty are skipped, because the numeric readers raise for an
-    // empty value instead of returning a number.
-    if (Dlg.ExtractParamAsString(u"n").empty()) continue;
-    EXPECT_EQ(Dlg.ExtractParamAsInt(u"n"), model(v)) << test::U8(v);
+    check(v);
   }
 }
 
